The ibss scenario accepts the wrong frames as proof of delivery. The peer-to-us data step passes on any receive indication, even one that is not the peer's data. The network-monitor step passes when one station's frame is indicated twice and the other's is missing. The peer's own data frame must be what satisfies the first, and one frame in each direction the second. Otherwise a receive-path fault can go unnoticed.

In `data()`, the peer sends one frame to `own_`, and the step then waits until `sim::receive_indications().size()` is larger than before. That only shows that the driver indicated something. The peer is probably still beaconing at that point, so a management frame passed up to the OS would set `in` to true and be reported as a frame from the peer. The end of `monitor()` has a similar weakness: `others == 2 && raw == others` compares totals, and a total does not say which station each frame came from.

Two inputs make this concrete. Suppose the driver loses the peer's data frame but indicates one beacon, whose first byte is 0x80. Today the size grows by one and `in` is true. With the new lines, 0x80 & 0x0C is 0, which is not the data type, so `indicated` stays 0, the wait uses its whole budget and the step fails. For the monitor, suppose the frame from `kPeer` to `kRival` is indicated raw twice and the one from `kRival` to `kPeer` never. Today `others` is 2 and `raw` is 2, so the step passes. With the new lines the counts per direction are 2 and 0, and the step fails.

Both steps need the same question answered: is this a data frame from that station to that station? I put it in one small predicate, `is_data`, which checks the length first, then the type bits, the receiver at byte 4 and the transmitter at byte 10. In `data()` I count from a receive chooser, because it sees the frame bytes while the indication is being made. It returns `sim::ReturnMode::Later`, which should match how the scenario already hands lists back, and it is cleared right after the wait because it captures a local counter by reference. Filtering the recorded indications afterwards would also work, but the chooser needs no index into that record.

In `monitor()` I keep the two existing conditions and add the count per direction beside them. The total still catches an extra data frame between any other pair of stations, and `raw == others` still requires each counted frame to be raw. Replacing the total with the direction counts alone would loosen the check. The printed lines keep their format, so anything that reads the scenario's output should be unaffected, although the number in the peer-to-us line now counts the peer's data frames alone.

A healthy run should still pass: the peer's frame carries its address as transmitter and ours as receiver, and the monitor step probably sends exactly one frame each way, which is worth confirming. A test should pin down four cases: an unrelated indication with no peer data fails the data step, the peer's data frame passes it, a doubled frame with its counterpart missing fails the monitor step, and one raw frame in each direction passes it.

@@ -374,11 +374,24 @@
         return media && added == 1;
     }
 
+    // Whether `frame` is a data frame that `by` sent to `to`.
+    static bool is_data(const std::vector<uint8_t>& frame, const air::Mac& by, const air::Mac& to) {
+        return frame.size() >= kHeader && (frame[0] & 0x0C) == kFcData &&
+               std::equal(to.begin(), to.end(), frame.begin() + 4) &&
+               std::equal(by.begin(), by.end(), frame.begin() + 10);
+    }
+
     bool data() {
-        const size_t indicated = sim::receive_indications().size();
+        // Only the peer's data counts: other frames may be indicated meanwhile.
+        size_t indicated = 0;
+        sim::set_receive_chooser([this, &indicated](const sim::ReceiveIndication& r) {
+            indicated += is_data(r.frame, kPeer, own_);
+            return sim::ReturnMode::Later;
+        });
         peer_->send_data(own_, {'p', 'e', 'e', 'r'});
-        const bool in = run_until(kDataBudgetMs, [&] { return sim::receive_indications().size() > indicated; });
-        say("peer -> us: %zu frame(s) indicated to the OS", sim::receive_indications().size() - indicated);
+        const bool in = run_until(kDataBudgetMs, [&] { return indicated > 0; });
+        sim::set_receive_chooser(nullptr);
+        say("peer -> us: %zu frame(s) indicated to the OS", indicated);
         const size_t heard = peer_->data().size();
         sent_ = std::make_unique<OsFrame>(kPeer, own_, bssid_);
         host_.send(&sent_->list);
@@ -533,7 +546,11 @@
         }
         say("network monitor: %zu indications; %zu data frames between other stations, %zu of them raw", seen.size(),
             others, raw);
-        return others == 2 && raw == others;
+        // One each way: a frame indicated twice does not stand in for the other.
+        const auto times = [&seen](const air::Mac& by, const air::Mac& to) {
+            return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return is_data(s.frame, by, to); });
+        };
+        return others == 2 && raw == others && times(kPeer, kRival) == 1 && times(kRival, kPeer) == 1;
     }
 
     int finish(int code) {
